`Implode` finds a two-byte match only within the last 8 bytes, although the format lets one reach back 256. Test and benchmark streams therefore carry no two-byte matches with longer distances, so that part of the decoder goes unexercised. Two-byte repeats should be found over the full 256 bytes, and a two-byte match, near or far, should be written only where it takes no more bits than the two literals.

When the three-byte search ends with `best_length` below 3, `Implode` falls back to a scan for a two-byte match. That scan compares the current pair with the pairs at distances 1 to `std::min(position, 8)`, while its own comment says that such matches reach back 256 bytes. A length-2 match stores its distance as a Huffman-coded high part and 2 raw low bits, so distances up to 8 only ever produce distance symbols 0 and 1. The decompressor tests and the explode benchmark take their streams from `Implode`, so they miss the other distances that the format allows for this length.

Raising the 8 to 256 would be the shortest fix, but it would compare up to 256 earlier pairs wherever no longer match exists. The three-byte chains cannot help either, because `hash_at` mixes in the third byte, which differs in exactly these cases. I prefer a table indexed by the 16-bit value of the pair that holds its latest position. One look-up then gives the nearest occurrence, which is the one the scan would reach first. This relies on the main loop passing each position it moves over to `insert`, which the hash chains probably need as well.

The longer reach brings a question of cost. A plain literal takes 9 bits with its flag, but a coded literal can be much shorter, and far distances probably have longer codes. Taking every far pair could therefore make a coded stream larger. So I compare the match's flag, length code, distance code and 2 low bits with the two literals, and take the match when it costs no more. The same rule applies to distances up to 8, so a near pair that costs more than its literals now goes out as literals. That is a change from today, when a near pair is always taken.

Take the plain-literal input `ab0123456789abZ`. At position 12 the previous `ab` is 12 bytes back. The present scan stops at distance 8, so the pair is left to literals, which cost 18 bits. With the table, the distance is 12, which gives distance symbol 2 and raw bits 3, and the match is taken if its length and distance codes together need at most 15 bits. If the earlier `ab` were 300 bytes back, neither version would use it, because 300 exceeds 256.

The end of the input needs care. `insert` skips the last two positions because they lack three bytes, but the second to last still starts a pair, so the pair is recorded before that check and only the last position is skipped entirely. The `limit >= 2` condition already keeps the look-up inside the data. A test should round-trip inputs whose only repeat is a pair at distances 8, 9, 256 and 257, in both literal modes, and check with plain literals that distance 256 gives a shorter stream than 257.

@@ -143,8 +143,25 @@
     // Multiplicative hash of three bytes, keeping the top 15 bits as the head index.
     return (key * 2654435761u) >> (32 - kHashBits);
   };
+  // Latest position of each byte pair, -1 while unseen. Two-byte matches have
+  // a fixed reach, whatever the dictionary size.
+  constexpr std::size_t kPairReach = 256;
+  std::vector<std::int64_t> latest_pair(std::size_t{1} << 16, -1);
+  const auto pair_at = [&](std::size_t i) { return data[i] | (std::size_t{data[i + 1]} << 8); };
+  // Whether a two-byte match at `i` takes no more stream bits than the two literals it replaces.
+  const auto pair_pays = [&](std::size_t i, std::size_t distance) {
+    const auto literal_bits = [&](std::uint8_t byte) {
+      return 1 + (options.coded_literals ? CodeOf(tables.literal, byte).length : 8u);
+    };
+    // Flag, length code, distance code and the 2 raw low bits of the distance.
+    const unsigned match_bits = 1 + CodeOf(tables.length, static_cast<std::uint16_t>(LengthSymbol(2))).length +
+                                CodeOf(tables.distance, static_cast<std::uint16_t>((distance - 1) >> 2)).length + 2;
+    return match_bits <= literal_bits(data[i]) + literal_bits(data[i + 1]);
+  };
   const auto insert = [&](std::size_t i) {
-    // The last two positions have no three bytes to hash and are not inserted.
+    // The last position starts no pair, and the one before it has no three bytes to hash.
+    if (i + 2 > data.size()) return;
+    latest_pair[pair_at(i)] = static_cast<std::int64_t>(i);
     if (i + 3 > data.size()) return;
     const std::uint32_t h = hash_at(i);
     previous[i % kRingSize] = head[h];
@@ -174,14 +191,15 @@
         candidate = previous[static_cast<std::size_t>(candidate) % kRingSize];
       }
     }
-    // Two-byte matches reach back 256 bytes at most; look at the last few.
+    // Without a longer match, try the nearest earlier occurrence of the next two bytes.
     if (best_length < 3 && limit >= 2) {
       best_length = 0;
-      for (std::size_t distance = 1; distance <= std::min<std::size_t>(position, 8); ++distance) {
-        if (data[position - distance] == data[position] && data[position - distance + 1] == data[position + 1]) {
+      const std::int64_t candidate = latest_pair[pair_at(position)];
+      if (candidate >= 0) {
+        const std::size_t distance = position - static_cast<std::size_t>(candidate);
+        if (distance <= kPairReach && pair_pays(position, distance)) {
           best_length = 2;
           best_distance = distance;
-          break;
         }
       }
     }
